Restoring from the trash can bring back only half of what belongs together, and the trash says nothing about it. A project can come back while some of its entries are still trashed, and an entry can come back while its project is still trashed. The user then probably looks for the missing part in the wrong place. After such a restore, show a warning toast: for a project, with the number of its entries that remain in the trash; for an entry, that its project is still there. The restore itself, archiving, deleting and the existing warning before emptying stay as they are.

The trash lists projects and entries separately, and each is restored on its own. In onProject, the Restore case dispatches RestoreProject with the project's id and breaks. In onEntry, the Restore case does the same with RestoreEntry. Neither looks at the tie between the two kinds of record, although an Entry carries an optional projectId. So a restore can leave the other half in the trash, and the view gives no sign of it.

The view already has a way to speak up. emptyTrash counts the pinned entries and, if there are any, calls m_actions.showToast with a message and the type "warn" before it dispatches EmptyTrash. That message tells the user what will stay in the trash after the command. A restore that leaves related records there is the same kind of situation, so a toast of the same type fits. RootLayout passes a toast function when it builds the view, so the warning reaches the user with no change outside this view.

One alternative is to restore the related records as well, by dispatching more actions. I reject it because it changes what a restore does. An entry may have been trashed on its own, long before its project, and bringing it back unasked would undo a deliberate choice. It would also need several actions grouped into one undo step. A message leaves the decision with the user, who can restore the rest from the same view.

The next question is when to look. I do not want to assume what the reducer does with related records: RestoreProject may leave the entries alone, which is probably so, or it may bring some of them back. If I counted before the dispatch, I would have to guess. If I count afterwards, in the state that the action leaves, the number is right in either case. dispatch applies the action before it returns, unless it is called while another action is being applied, and a button press does not normally come from inside a store listener.

Looking after the dispatch raises a lifetime question. onProject and onEntry receive a const reference to a record, and the store replaces a record list when an action changes it. The record behind the reference may therefore be gone once dispatch returns, depending on who else holds it. I copy the id into a local std::string first and use only that copy afterwards. This costs one short string per press and removes the doubt.

For a project, the check counts the entries that are deleted and whose projectId equals the restored id. Comparing the optional with a string is false when the optional is empty, so entries without a project never count. For an entry, I look its record up again by id in the new state. The warning needs three things: the entry is no longer deleted, it has a projectId, and a project with that id is in the list and marked deleted. The second lookup matters because the reducer could change the entry's projectId while restoring it, and the old value would then produce a false warning.

Take a trash with project p1, entries e1 and e2 that belong to p1, and entry e3 that belongs to p2. When the user restores p1 today, RestoreProject is dispatched and no toast appears. With the new check, and provided the reducer leaves the entries alone, the count is 2, and the toast reads "Проект восстановлен, в корзине остаются его записи: 2". Entry e3 does not count, because its projectId is p2. If e1 and e2 were not trashed, the count would be 0 and there would be no toast.

Now take the same trash and restore e1 first. Today RestoreEntry is dispatched and the view stays silent, although p1 is still trashed. With the new check, e1 is found with deleted false and projectId p1, p1 is found with deleted true, and the toast reads "Запись восстановлена, но её проект остаётся в корзине". An entry with no projectId gives no toast, and neither does one whose project is live or no longer in the store, since the message would be untrue there.

With three places that warn, the test for an unset showToast should not be written three times. Calling an empty std::function throws, so the test is needed each time. I put it, together with the "warn" type, in a small local function that takes the Actions struct, and emptyTrash uses it too. Its message, its type and its place before the dispatch of EmptyTrash stay the same. The condition is split in two, but it still gives a toast only when pinned is above 0 and showToast is set.

I word the project message with the number at the end after a colon, so the noun does not have to agree with the number in Russian. I leave the Archive cases silent. An archived record is put aside rather than brought back into use, so a missing half matters much less there. DeleteForever also keeps its behaviour, including the refusal for pinned entries.

Tests should pin down that restoring a project with two trashed entries gives one "warn" toast containing 2, and that one without trashed entries gives none. They should do the same for an entry with a trashed project, one with a live project and one with no project. A restore with showToast unset must still reach the store without throwing. It is also worth checking that existing tests which collect toasts do not restore such a pair and expect silence.

@@ -3,11 +3,13 @@
  * the shelf's commands into store actions. The lists are built afresh from the state at each call
  * and changes leave through dispatch, so nothing here has to be kept in step with the store.
  * Pinned entries are counted for the shelf and for the warning before emptying, and a permanent
- * delete of a pinned entry is not dispatched.
+ * delete of a pinned entry is not dispatched. A restore that leaves the other half in the trash,
+ * a project's entries or an entry's project, is followed by a warning that says so.
  */
 #include "ui/views/TrashView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quillary::ui {
 
@@ -16,6 +18,32 @@
 int pinnedAmong(const state::EntryList& entries) {
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->pinned; }));
+}
+
+// How many entries of the project are in the trash.
+int trashedOfProject(const state::EntryList& entries, const std::string& projectId) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e->deleted && e->projectId == projectId;
+    }));
+}
+
+// Whether the entry is out of the trash while the project it belongs to is still there.
+bool restoredWithoutProject(const state::AppState& state, const std::string& entryId) {
+    const auto entry = std::find_if(state.entries->begin(), state.entries->end(),
+                                    [&](const auto& e) { return e->id == entryId; });
+    if (entry == state.entries->end() || (*entry)->deleted || !(*entry)->projectId) {
+        return false;
+    }
+    const std::string& projectId = *(*entry)->projectId;
+    return std::any_of(state.projects->begin(), state.projects->end(),
+                       [&](const auto& p) { return p->deleted && p->id == projectId; });
+}
+
+// showToast may be unset, and calling an empty std::function throws.
+void showWarning(const TrashView::Actions& actions, const QString& message) {
+    if (actions.showToast) {
+        actions.showToast(message, QStringLiteral("warn"));
+    }
 }
 
 } // namespace
@@ -54,22 +82,29 @@
     if (entries.empty() && trashedProjects(*s.projects).empty()) {
         return;
     }
-    // showToast may be unset, and calling an empty std::function throws. The toast holds nothing
-    // up: with 3 entries trashed and 1 pinned it says 1 stays, and EmptyTrash is dispatched all
-    // the same.
-    if (const int pinned = pinnedAmong(entries); pinned > 0 && m_actions.showToast) {
-        m_actions.showToast(
-            QStringLiteral("%1 закреплённых записей останутся в корзине").arg(pinned),
-            QStringLiteral("warn"));
+    // The toast holds nothing up: with 3 entries trashed and 1 pinned it says 1 stays, and
+    // EmptyTrash is dispatched all the same.
+    if (const int pinned = pinnedAmong(entries); pinned > 0) {
+        showWarning(m_actions,
+                    QStringLiteral("%1 закреплённых записей останутся в корзине").arg(pinned));
     }
     store().dispatch(state::actions::EmptyTrash{});
 }
 
 void TrashView::onProject(const state::Project& project, ShelfCommand command) {
     switch (command) {
-    case ShelfCommand::Restore:
-        store().dispatch(state::actions::RestoreProject{project.id});
+    case ShelfCommand::Restore: {
+        // Copied, because the record may go with the list that the action replaces.
+        const std::string id = project.id;
+        store().dispatch(state::actions::RestoreProject{id});
+        // Counted in the state the action leaves, so that the number is what really stays.
+        if (const int left = trashedOfProject(*store().state().entries, id); left > 0) {
+            showWarning(
+                m_actions,
+                QStringLiteral("Проект восстановлен, в корзине остаются его записи: %1").arg(left));
+        }
         break;
+    }
     case ShelfCommand::Archive:
         store().dispatch(state::actions::ArchiveProject{project.id});
         break;
@@ -83,9 +118,16 @@
 
 void TrashView::onEntry(const state::Entry& entry, ShelfCommand command) {
     switch (command) {
-    case ShelfCommand::Restore:
-        store().dispatch(state::actions::RestoreEntry{entry.id});
+    case ShelfCommand::Restore: {
+        // Copied and looked up again afterwards, for the same reasons as a project's.
+        const std::string id = entry.id;
+        store().dispatch(state::actions::RestoreEntry{id});
+        if (restoredWithoutProject(store().state(), id)) {
+            showWarning(m_actions,
+                        QStringLiteral("Запись восстановлена, но её проект остаётся в корзине"));
+        }
         break;
+    }
     case ShelfCommand::Archive:
         store().dispatch(state::actions::ArchiveEntry{entry.id});
         break;
